The tests for swept areas and the orbit watch leave several documented promises unchecked. We have no case that expects negative areas for a clockwise orbit, none where one step crosses more than one wedge, and none that fills a rim beyond its point limit. The moment that should be passed over is wiped by a restart before anything looks at it. Clearing, following the same moment twice, and the mean period before the first turn also need checks. Please cover these cases so that a regression shows up here rather than in the picture.

`SweptAreas` and `OrbitWatch` promise more in their headers than these tests hold them to. An area is positive counter-clockwise, a wedge has the area of the curve whatever the spacing of the moments, and a rim has a bound on its points. A moment already seen adds nothing, and `meanPeriod()` is NaN before the first turn. I want each of these promises to have a check that fails when it is broken, without touching the program or any check that is already here.

The clearest weakness is in the test that starts with a good period. It adds a moment at 0.1, then one at 0.05 with the comment that it is passed over, and then one a period and a half later. The only checks come after that last moment, which starts the sweep again. They ask for one wedge, number 0 and area 0.0, and those values hold whether or not the moment at 0.05 was ignored.

Numbers make this concrete. With μ = 1, a = 1 and eccentricity 0.2, the area swept by time 0.1 is about 0.049. If the moment at 0.05 were swept backwards, about half of that would be taken away again, yet the restart would still leave 0.0 and the test would pass. I therefore read the area and the number of rim points after 0.1, offer 0.05 and then 0.1 itself, and compare before the long gap. The header says that a moment not later than the last is passed over, so the equal moment belongs beside the earlier one.

I also expect the area to be positive before the comparison. Otherwise, a sweep that adds nothing at all would satisfy an equality of two zeros.

The second gap is the sense of motion. `Ellipse` produces a counter-clockwise orbit, so a sign error that matters only for clockwise motion would go unnoticed by these cases. I could give `Ellipse` a direction, but that would alter the struct that the existing cases rest on. A small function, `mirrored`, that negates y in both offset and velocity gives the clockwise orbit exactly and leaves the solver alone.

The clockwise case runs two sweeps side by side on the same moments, one of them mirrored. A full wedge of the ellipse with eccentricity 0.6 has an area of about 0.209, so its mirror image must have about −0.209. I compare each wedge with its counterpart to within 1e-12 and also require the area to be below zero. The ends of the rims must mirror each other too, since a sign put right in the area alone would still draw the wedge on the wrong side.

The third gap is spacing. I want steps longer than a wedge lasts, because only then must one call to `add` close more than one wedge. On a unit circle with moments T / 6.5 apart, each step lasts about 1.85 wedges, and most steps close two. Ten steps reach about 18.46 wedges, so the wedge still being swept must be number 18. The divisor 6.5 also keeps every moment in this run off a wedge boundary, so rounding cannot decide which wedge a moment falls in.

The tolerance in that case needs thought, because a cubic through two moments so far apart is not quite the circle. For an angle of about 0.967 radians, the greatest error in position is near θ⁴ / 384, or about 0.0023. That makes the error in a wedge's area well under one per cent, or a little more than half a per cent once the shift of its ends is counted. I allow two per cent of a wedge and 5e-3 in position. Straight chords would lose about 15 % of the area, so the check still separates the curve from the chords clearly.

I prefer the circle to the stretched ellipse here. Near periapsis of a strongly eccentric orbit, such a coarse cubic would be a poor approximation, and the tolerance would have to be so wide that it would prove little. On the circle every step has the same error, so one bound suits all the complete wedges.

The fourth gap is `kMaxRimPoints`, which is 1024. I put 3000 moments into the first nine tenths of one wedge, so the rim has to be thinned more than once. Afterwards its size must be at most 1024, it must still begin at the offset of the first moment, and it must end close to the last one. I allow 1e-3 at the end, while neighbouring moments lie about 2e-4 apart, so the check does not depend on exactly which points a thinning keeps. The area must still be nine tenths of a wedge, because thinning the picture must not thin the measurement.

I check the bound once, after the last moment, rather than after every call. The header tells when points are dropped but not whether the limit applies just before or just after a point is appended. A check on each call could therefore turn that detail into a requirement that nobody has stated.

For `clear()` on `SweptAreas`, I check that it is no longer started, that it holds no wedges, and that a further moment does not bring any back. For `OrbitWatch`, clearing must forget the body, the primary, the turns and the wedges. A following call to `follow` while the world still runs must take up the selected body again with a single wedge. I place this just before the selection is removed, where the planet still has a primary and a period.

Two smaller checks belong in the existing `OrbitWatch` cases, because the state they need is already there. Right after the first running `follow` on the example, no turn is complete, so `completedTurns()` is 0 and `meanPeriod()` is NaN; the watched primary must be the star that `bodyOrbit` found. After a hundred updates, one more `follow` at the same moment must leave `changes()` as it was. The test already holds that count in `sweeping`, and a changed count would probably make a view rebuild its picture for nothing.

I leave clockwise turns of `OrbitWatch` out of this. The header speaks of a signed angle but does not say outright how turns are counted in that sense, so that still has to be checked in the implementation before a test demands an answer. The cases I add rest on what the headers state and on the geometry of the ellipse, and they need no header beyond those the file already includes.

@@ -38,6 +38,14 @@
             Vector(-a * std::sin(ecc) * rate, b * std::cos(ecc) * rate, 0)};
     }
 };
+
+/// The same moment of the orbit gone round clockwise: mirrored in the x axis.
+SweptAreas::Sample mirrored(SweptAreas::Sample sample)
+{
+    sample.offset.y = -sample.offset.y;
+    sample.velocity.y = -sample.velocity.y;
+    return sample;
+}
 
 } // namespace
 
@@ -73,6 +81,80 @@
     EXPECT_EQ(areas.wedges().back().number, 18);
 }
 
+// The sign of an area tells the sense of motion: a clockwise orbit sweeps the
+// mirror images of the wedges, with negative areas.
+TEST(SweptAreas, ClockwiseWedgesMirrorTheOthersAndHaveNegativeAreas)
+{
+    const Ellipse orbit{1.0, 1.0, 0.6};
+    const double T = orbit.period();
+    SweptAreas areas;
+    SweptAreas clockwise;
+    areas.start(T, orbit.at(0));
+    clockwise.start(T, mirrored(orbit.at(0)));
+    for (int i = 1; i <= 200; ++i) {
+        const SweptAreas::Sample sample = orbit.at(i * T / 150.5);
+        areas.add(sample);
+        clockwise.add(mirrored(sample));
+    }
+    ASSERT_EQ(clockwise.wedges().size(), size_t(SweptAreas::kWedgesPerPeriod));
+    ASSERT_EQ(areas.wedges().size(), clockwise.wedges().size());
+    for (std::size_t i = 0; i < clockwise.wedges().size(); ++i) {
+        const SweptAreas::Wedge& w = clockwise.wedges()[i];
+        const SweptAreas::Wedge& other = areas.wedges()[i];
+        EXPECT_EQ(w.number, other.number);
+        EXPECT_LT(w.area, 0.0);
+        EXPECT_NEAR(w.area, -other.area, 1e-12);
+        EXPECT_NEAR(w.rim.back().x, other.rim.back().x, 1e-12);
+        EXPECT_NEAR(w.rim.back().y, -other.rim.back().y, 1e-12);
+    }
+}
+
+// Moments further apart than a wedge lasts: most steps close two wedges at
+// once, and each has the area of its piece of the curve. Straight chords
+// between the moments would lose 15 % of it.
+TEST(SweptAreas, AStepAcrossSeveralWedgesGivesEachItsArea)
+{
+    const Ellipse circle{1.0, 1.0, 0.0};
+    const double T = circle.period();
+    SweptAreas areas;
+    areas.start(T, circle.at(0));
+    for (int i = 1; i <= 10; ++i)
+        areas.add(circle.at(i * T / 6.5));
+    ASSERT_EQ(areas.wedges().size(), size_t(SweptAreas::kWedgesPerPeriod));
+    EXPECT_EQ(areas.wedges().back().number, 18);
+    const double share = circle.area() / 12;
+    for (std::size_t i = 0; i + 1 < areas.wedges().size(); ++i) {
+        const SweptAreas::Wedge& w = areas.wedges()[i];
+        EXPECT_TRUE(w.complete);
+        EXPECT_NEAR(w.area, share, 0.02 * share) << "wedge " << w.number;
+        const Vector end = circle.at((w.number + 1) * T / 12).offset;
+        EXPECT_NEAR(w.rim.back().x, end.x, 5e-3);
+        EXPECT_NEAR(w.rim.back().y, end.y, 5e-3);
+    }
+}
+
+TEST(SweptAreas, ACrowdedRimStaysBoundedAndKeepsItsEndsAndArea)
+{
+    const Ellipse orbit{1.0, 1.0, 0.2};
+    SweptAreas areas;
+    areas.start(orbit.period(), orbit.at(0));
+    // Far more moments than a rim may hold, all within the first wedge.
+    const double until = 0.9 * orbit.period() / 12;
+    for (int i = 1; i <= 3000; ++i)
+        areas.add(orbit.at(until * i / 3000));
+    ASSERT_EQ(areas.wedges().size(), size_t(1));
+    const SweptAreas::Wedge& w = areas.wedges().front();
+    EXPECT_FALSE(w.complete);
+    EXPECT_GT(w.rim.size(), size_t(2));
+    EXPECT_LE(w.rim.size(), size_t(SweptAreas::kMaxRimPoints));
+    EXPECT_EQ(w.rim.front().x, orbit.at(0).offset.x);
+    EXPECT_EQ(w.rim.front().y, orbit.at(0).offset.y);
+    EXPECT_NEAR(w.rim.back().x, orbit.at(until).offset.x, 1e-3);
+    EXPECT_NEAR(w.rim.back().y, orbit.at(until).offset.y, 1e-3);
+    // The area is the curve's, however few points of the rim are left.
+    EXPECT_NEAR(w.area, 0.9 * orbit.area() / 12, 1e-6 * orbit.area());
+}
+
 TEST(SweptAreas, SweepNothingWithoutAPeriodAndStartAgainAfterAGapOfAPeriod)
 {
     const Ellipse orbit{1.0, 1.0, 0.2};
@@ -85,11 +167,24 @@
     }
     areas.start(orbit.period(), orbit.at(0));
     areas.add(orbit.at(0.1));
+    ASSERT_EQ(areas.wedges().size(), size_t(1));
+    const double swept = areas.wedges().front().area;
+    const std::size_t points = areas.wedges().front().rim.size();
+    EXPECT_GT(swept, 0.0);
     areas.add(orbit.at(0.05)); // earlier: passed over
+    areas.add(orbit.at(0.1)); // the last one again: passed over
+    EXPECT_EQ(areas.wedges().front().area, swept);
+    EXPECT_EQ(areas.wedges().front().rim.size(), points);
     areas.add(orbit.at(0.1 + 1.5 * orbit.period()));
     ASSERT_EQ(areas.wedges().size(), size_t(1));
     EXPECT_EQ(areas.wedges().front().number, 0);
     EXPECT_EQ(areas.wedges().front().area, 0.0);
+
+    // Cleared, it sweeps nothing until it is started again.
+    areas.clear();
+    EXPECT_FALSE(areas.started());
+    areas.add(orbit.at(2 * orbit.period()));
+    EXPECT_TRUE(areas.wedges().empty());
 }
 
 namespace {
@@ -123,6 +218,9 @@
     EXPECT_EQ(watch.bodyId(), planet->id);
     EXPECT_TRUE(watch.sweptAreas().wedges().empty());
     watch.follow(world, true);
+    EXPECT_EQ(watch.primaryId(), orbit.primary->id);
+    EXPECT_EQ(watch.completedTurns(), 0);
+    EXPECT_TRUE(std::isnan(watch.meanPeriod()));
     std::vector<double> areas;
     long long counted = -1;
     while (watch.completedTurns() < 2) {
@@ -157,6 +255,10 @@
     const std::size_t sweeping = watch.sweptAreas().changes();
     EXPECT_GE(watch.sweptAreas().wedges().size(), 2u);
 
+    // The same moment once more adds nothing.
+    watch.follow(world, true);
+    EXPECT_EQ(watch.sweptAreas().changes(), sweeping);
+
     // Stopped, the wedges stay; another run starts them again.
     watch.follow(world, false);
     EXPECT_EQ(watch.sweptAreas().changes(), sweeping);
@@ -185,6 +287,16 @@
     EXPECT_EQ(watch.primaryId(), giant->id);
     EXPECT_EQ(watch.sweptAreas().wedges().front().rim.size(), 1u);
 
+    // Cleared, it watches nothing; the next look takes the selection up again.
+    watch.clear();
+    EXPECT_EQ(watch.bodyId(), 0);
+    EXPECT_EQ(watch.primaryId(), 0);
+    EXPECT_EQ(watch.completedTurns(), 0);
+    EXPECT_TRUE(watch.sweptAreas().wedges().empty());
+    watch.follow(world, true);
+    EXPECT_EQ(watch.bodyId(), oval->id);
+    EXPECT_EQ(watch.sweptAreas().wedges().size(), 1u);
+
     world.selectedId = 0;
     watch.follow(world, true);
     EXPECT_EQ(watch.bodyId(), 0);
